When a selection is set on the CPU stroke buffer, `dabs` samples it again for each dab of a batch. If that sampling raises or returns an unusable answer partway through, the error reaches the caller, but the dabs stamped before it stay in the stroke. A caller who retries the batch then deposits them twice.

Bad dab records already leave the stroke untouched, and a failing selection should do the same: the error still propagates unchanged, and the pixels are as they were before the call. Successful batches must give the same result as today. The memory this needs should follow the area the batch reaches, not the size of the image.

The comment at the top of the file makes a promise: every argument is checked before a single pixel changes, so a bad record never leaves a batch half-stamped. That holds for the records, because they are read and checked whole. It does not hold for the selection, which is also an input to the batch but is only consulted while the batch is being stamped.

The loop at the end of `dabs` shows the cause. For each dab it computes the rectangle, calls `selection_weights(rect)`, and then stamps that dab with `stamp_dab` before moving to the next. `selection_weights` goes through `sample_cpu`, which is Python code from another module, so it can raise anything. An answer that cannot be turned into weights probably raises as well. If either happens on the second dab or later, the earlier dabs are already in the pixel array and nothing takes them out again.

Take a 64 by 64 buffer of zeros and two records with radius 3, flow 0.5 and density 1, centred at (10, 10) and (20, 10), with build-up on, hardness 1, an opaque colour and a sampler that answers 1 everywhere but raises on its second call. Under the present loop the first dab is stamped, so pixel (9, 9), well inside it, holds alpha 0.5 when the exception reaches the caller. If the caller fixes the selection and sends the same batch again, that pixel goes to 0.5 + 0.5 × 0.5 = 0.75, while a batch that succeeded at once would have left 0.5. The stroke is quietly darker where the failed attempt got through.

With the change, the same failing call leaves pixel (9, 9) at 0, because the pixels the batch may touch are copied first and put back when the loop is left by an exception. The retry then starts from the same stroke as the first attempt and ends at 0.5. The exception itself is the one the sampler raised, since restoring happens while it unwinds and does not replace it.

The most obvious alternative is to sample the selection for the whole batch first and stamp afterwards. I decide against it for two reasons. It has to hold one array of weights per dab, and dabs in a stroke overlap heavily, so the total grows with the number of dabs rather than with the area they cover. It also changes what a sampler would see if it looked at the stroke while answering, because today the earlier dabs are already there at that moment.

Sampling once over a rectangle that covers the whole batch is another option, and it would even save calls. However, it changes the shapes that `sample_cpu` receives, and a sampler is free to depend on them. The comment above `selection_weights` also says the module is imported at each dab because it may be replaced, so sampling per dab is deliberate. I want to keep that contract and only fix what happens on failure.

So I keep a copy of the old pixels. Copying the whole canvas would be simple, but a canvas can be far larger than a brush stroke, and `dabs` is probably called many times during one stroke. Copying the bounding rectangle of the batch is better, yet a diagonal stroke makes that rectangle mostly empty area. I choose one span of columns per row: for each row that any dab reaches, the smallest `x0` and the largest `x1` of the rectangles crossing it.

The numbers show the difference. The two dabs above have rectangles over rows 6 to 13, with columns 6 to 13 and 16 to 23, so each of those eight rows keeps columns 6 to 23, which is 18 pixels or 72 floats, and 576 floats in all. For dabs of the same radius at (10, 10) and (40, 40), the spans are columns 6 to 13 on rows 6 to 13 and columns 36 to 43 on rows 36 to 43. That is 128 pixels, where the bounding rectangle has 38 × 38 = 1444. The rows between have empty spans and cost nothing beyond their entry in `rows_`.

The copy has to cover everything `stamp_dab` can write. It clips each dab with `rect_of` against the canvas size, and `BatchUndo` uses the same function with the same canvas, so the spans contain every pixel the batch can change. Columns between two separated dabs on one row are copied too, and putting them back writes the values they already hold.

I make the undo a scoped object rather than a `try` block. The destructor puts the pixels back unless `keep()` has been called, and `keep()` is the last statement after the loop, so every way out through an exception is covered, whatever its type. That includes an interrupt raised inside the sampler, and also an allocation failure while weights are being built. Building the copy may itself run out of memory, but that happens before the first dab, so the stroke is still intact and there is nothing to restore.

The GIL needs a little care. The constructor only reads pixels and allocates C++ memory, so it can release the GIL as the stamping does. The destructor keeps the GIL, because it may run while a Python error is propagating, and reacquiring it at that point could itself fail when the interpreter is shutting down. The restore is a handful of `memcpy` calls, so holding the GIL for it is cheap. The canvas pointer has to stay valid until then, and it should, since the caller's array view outlives the call to `stamp_selected`; I still check that the view and the in-use guard are set up before this point.

The branch without a selection stays as it is. It hands the checked records to `stamp_dabs` in one call and asks Python nothing on the way, so no sampling can fail there and a copy would be pure cost. A batch with a selection whose dabs all miss the canvas takes an early return in the constructor, with no rows kept and nothing to restore.

The successful path does the same work in the same order as before: one sampling and one `stamp_dab` per dab that reaches the canvas, with the same weights. The only extra is the copy, which is small next to a Python call and two coordinate arrays for each dab. I move the loop into a private member, `stamp_selected`, so that `dabs` still reads as a choice between two paths. The file's opening comment needs to mention the selection, and the docstring of `dabs` should state the guarantee, because a caller who wants to retry relies on it.

A test should stamp something first, so that the buffer is not merely zero, then copy `pixels`, set a selection whose sampler fails on its second call, and check that the array is bitwise equal to the copy after the error. It is worth running that once with a sampler that raises and once with one that answers a wrong shape, and once with dabs placed diagonally so that the row spans differ. A last case should retry with a working sampler and compare against a fresh buffer that received the same dabs without any failure.

@@ -5,7 +5,9 @@
 //
 // Every argument is checked here, before a single pixel changes: a batch of
 // dab records is read and checked whole, so a bad record never leaves a batch
-// half-stamped. The pixel loops then run without the GIL.
+// half-stamped. The pixel loops then run without the GIL. Only a selection is
+// asked for its weights dab by dab, while the batch is being stamped; when
+// that fails, the pixels the batch has changed are put back (BatchUndo).
 #include "qm_array.hpp"
 #include "qm_brush.hpp"
 #include "qm_instance.hpp"
@@ -15,7 +17,9 @@
 #include "merge.hpp"
 #include "stamp.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -168,6 +172,81 @@
 }
 
 // ---------------------------------------------------------------------------
+// Undoing a batch
+
+// The columns x0 to x1 - 1 of one canvas row; none while x1 is 0.
+struct RowSpan {
+    std::size_t x0 = 0, x1 = 0;
+
+    // Widens the span to the columns of a rectangle that is not empty.
+    void cover(const qm::stamp::Rect& rect) {
+        x0 = x1 == 0 ? rect.x0 : std::min(x0, rect.x0);
+        x1 = std::max(x1, rect.x1);
+    }
+    std::size_t floats() const { return (x1 - x0) * 4; }
+};
+
+// The pixels a batch of dabs can change, copied before its first dab and put
+// back at the end of the scope unless `keep` was called. One span of columns
+// is copied per row, so that a diagonal stroke does not copy the whole
+// rectangle around it. The canvas must outlive the object.
+class BatchUndo {
+public:
+    BatchUndo(const qm::stamp::Canvas& canvas, const std::vector<Dab>& records)
+        : canvas_(canvas), y0_(canvas.height) {
+        py::gil_scoped_release release;
+        std::vector<qm::stamp::Rect> rects;
+        std::size_t y1 = 0;
+        for (const Dab& dab : records) {
+            const qm::stamp::Rect rect = qm::stamp::rect_of(dab, canvas.width, canvas.height);
+            if (rect.empty()) continue;
+            y0_ = std::min(y0_, rect.y0);
+            y1 = std::max(y1, rect.y1);
+            rects.push_back(rect);
+        }
+        if (rects.empty()) return;
+        rows_.resize(y1 - y0_);
+        for (const qm::stamp::Rect& rect : rects)
+            for (std::size_t y = rect.y0; y < rect.y1; ++y) rows_[y - y0_].cover(rect);
+        std::size_t total = 0;
+        for (const RowSpan& row : rows_) total += row.floats();
+        saved_.reserve(total);
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            saved_.insert(saved_.end(), pixels_at(i), pixels_at(i) + rows_[i].floats());
+    }
+
+    // Runs with the GIL held, as an error may be on its way to Python.
+    ~BatchUndo() {
+        if (kept_) return;
+        const float* from = saved_.data();
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const std::size_t floats = rows_[i].floats();
+            if (floats == 0) continue;
+            std::memcpy(pixels_at(i), from, floats * sizeof(float));
+            from += floats;
+        }
+    }
+
+    BatchUndo(const BatchUndo&) = delete;
+    BatchUndo& operator=(const BatchUndo&) = delete;
+
+    // The batch is complete: its pixels stay.
+    void keep() { kept_ = true; }
+
+private:
+    // The first pixel of the span of rows_[i] in the canvas.
+    float* pixels_at(std::size_t i) const {
+        return canvas_.pixels + ((y0_ + i) * canvas_.width + rows_[i].x0) * 4;
+    }
+
+    qm::stamp::Canvas canvas_;
+    std::size_t y0_;  // the canvas row of rows_[0]
+    std::vector<RowSpan> rows_;
+    std::vector<float> saved_;  // the spans' pixels, row after row
+    bool kept_ = false;
+};
+
+// ---------------------------------------------------------------------------
 
 class CPUStrokeBuffer : public qm::Checked {
 public:
@@ -203,13 +282,7 @@
             qm::stamp::stamp_dabs(canvas, records, brush);
             return;
         }
-        for (const Dab& dab : records) {
-            const qm::stamp::Rect rect = qm::stamp::rect_of(dab, width_, height_);
-            if (rect.empty()) continue;
-            const std::vector<float> weights = selection_weights(rect);
-            py::gil_scoped_release release;
-            qm::stamp::stamp_dab(canvas, dab, brush, weights.empty() ? nullptr : weights.data());
-        }
+        stamp_selected(canvas, records, brush);
     }
 
     py::object merge(py::handle base, py::handle opacity, py::handle erase, py::handle on_mask) {
@@ -282,6 +355,22 @@
         return a;
     }
 
+    // Stamps the dabs in order under the selection, sampled for each dab just
+    // before it is stamped. When a sampling fails, the dabs stamped before it
+    // are undone and the error propagates.
+    void stamp_selected(const qm::stamp::Canvas& canvas, const std::vector<Dab>& records,
+                        const qm::stamp::Brush& brush) {
+        BatchUndo undo(canvas, records);
+        for (const Dab& dab : records) {
+            const qm::stamp::Rect rect = qm::stamp::rect_of(dab, width_, height_);
+            if (rect.empty()) continue;
+            const std::vector<float> weights = selection_weights(rect);
+            py::gil_scoped_release release;
+            qm::stamp::stamp_dab(canvas, dab, brush, weights.empty() ? nullptr : weights.data());
+        }
+        undo.keep();
+    }
+
     // sample_cpu of the outside selection module at the pixel centres of the
     // rectangle, imported at each dab as the module may be replaced.
     std::vector<float> selection_weights(const qm::stamp::Rect& rect) {
@@ -320,7 +409,8 @@
     qm::def_single_dab<CPUStrokeBuffer>(cls, kNesting);
     cls.def("dabs", &CPUStrokeBuffer::dabs, py::arg("dabs"), py::arg("color"), py::arg("hardness"),
              py::arg("falloff") = "SMOOTH", py::arg("buildup") = false,
-             "Stamp dab records (cx, cy, radius, flow, density) in order with one colour.")
+             "Stamp dab records (cx, cy, radius, flow, density) in order with one colour. "
+             "When sampling the selection raises, the stroke is left as it was before the call.")
         .def("merge", &CPUStrokeBuffer::merge, py::arg("base"), py::arg("opacity"), py::arg("erase"),
              py::arg("on_mask") = false, "Return base with the stroke composited in, as a new array.")
         .def("free", &CPUStrokeBuffer::free, "Drop the pixel array; the buffer is done.")
